When a look in the FilmLooks table is rejected, the error text gives only its id, so whoever edits the table must guess which value is wrong. Checking also stops at the first failure, so a look with several mistakes is fixed one load at a time. In addition, a black point that is not a number passes the curve check. Please have the error text name each field that failed, and have looks with NaN or infinite numbers rejected. Valid looks must load as before, and one bad look must not stop the others.

Today `readLook` answers with a plain bool. `load` turns a false into the text "bad look " plus the id plus "; ", and that is all the author of the table learns. A look holds ten number lists and a dozen single numbers, so the id alone leaves a lot of searching. The information exists at the moment of the check, but the return value throws it away.

The second weakness is the order of the checks. The curve test returns false before any list is read, and the list test is one long `||` chain that stops at its first failure. A look with a zero gamma and a short `hueSat` list therefore fails on gamma, and after that is corrected it fails again on `hueSat`. Even with a better message, stopping early would still cost the author one load per mistake.

The third point is a real hole. The comment above the curve test says that the negated tests also turn away NaN, and that is true for gamma and white, which are written as `!(x > limit)`. Black is tested as `look.black < 0.f || look.black >= 0.18f`, and both comparisons are false for NaN. A NaN black therefore passes, although the same comment explains that the curve divides by log2(0.18 / black). The data dialect accepts 0/0 as NaN and 1e999 as infinity, so both values can come straight from the text file.

I keep `readLook` as the single place that judges a look, and I give it a string that collects the names of the bad fields. It returns true exactly when that string is empty. Throwing an exception or returning an error code would not suit `load`, which has to skip one entry and go on to the next. A string also fits the way `load` already builds its error text, and it stays empty for a good look.

The names follow the structure of the table: "curve.gamma", "halation.color", or just "bias" for a field at the top level. An author can then go directly to the line. Using the C++ member names would be less helpful, because `crossoverOffsetEv`, for example, is written as `offset` inside `crossover` in the file.

For the curve I split the combined condition into three tests, one per field, each starting with `std::isfinite`. The limits stay as they are: gamma must be above 0, white must be above 0.18, and black must be at least 0 and below 0.18. With the finite test in front, the comparisons can be written directly, and the comment no longer has to rely on negation. An infinite gamma or white, which passes the present comparisons, is now refused as well.

For the lists I use a small local lambda that calls `readNumbers` with the same values, destinations and counts as the chain does now. It then checks that the n floats are finite and records the field's name if either step fails. The finite check runs only after `readNumbers` succeeds, so it does not look at a list that may be only partly filled. Calling it once per list means that each list is examined whatever happened to the ones before it. A list that fails may leave odd values in the record, but that is harmless because `load` stores a look only when `readLook` returns true.

The remaining single numbers, such as saturation, the halation amount and the grain size, have no limits in this function, and I do not invent any. They only need to be finite, so one short table of names and values at the end of `readLook` covers them. I considered a stricter reader that also refuses a text where a number belongs. `AsDouble` gives 0 for a text and for a missing key alike, and some looks probably leave optional keys out, so that would be a separate decision about the format. Here those cases keep reading as 0.

Two examples show the difference. Take a look named "a" with gamma 0, a `hueSat` list of seven numbers and everything else in order. At present the curve test fails, `hueSat` is never read, and the error text gets "bad look a; ". With the new lines gamma and `hueSat` are both recorded, and the text gets "bad look a: curve.gamma, hueSat; ". Now take a look named "b" with gamma 1, white 0.98 and black 0/0, and valid lists. At present it is stored with a NaN black. With the new lines it is skipped, and the text gets "bad look b: curve.black; ".

In `load`, an entry that is not a dictionary never reaches `readLook`, so it needs its own reason. I use "not a table of named fields", because a positional Lua list is also a table and "not a table" would mislead. The start of the message, "bad look " and the id, stays in place, and so does the "; " after each entry, so text that is searched for the id still matches. Code that compares the whole message would notice the new part, which is the intended change.

The effect on callers is small. The check for a black-and-white rendering calls `shared` with only the path, so it passes no error string, and the null test on `error` still guards the append. The rule that callers judge success by the pointer also stands: a file with one bad look still gives a non-null set with error text beside it. A caller does see one more difference, namely that a look with a non-finite number is now absent from the set.

A test should load a small text with one good look and several bad ones, and check that the good look is present and the bad ones are missing. It should pin down that two faults in one look are both named, that a NaN black is refused, and that an infinite list element is refused under the list's name. It should also hold the edges: a black of exactly 0 loads, while a black or a white of 0.18 does not. Finally, an entry that is a plain number should give the reason for a wrong kind, and a load without an error string should give the same set.

@@ -1,6 +1,7 @@
 /*
  * Reads the FilmLooks table of a Lua text file into CFilmLook records and finds them by id.
- * CFilmLooks::load parses the text, runs the entries through readLook and keeps those that pass,
+ * CFilmLooks::load parses the text, runs the entries through readLook, keeps those that pass and
+ * names the bad fields of the others in its error text,
  * while shared holds one loaded set per path for the whole process. The film rendering operation
  * takes its set from shared and then works with the pointer find returns.
  */
@@ -10,13 +11,26 @@
 
 #include <Qov/LuaSerializer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace Qov::Film {
 
 using namespace Detail;
 
-static bool readLook(const std::string& id, const Qov::Dictionary& d, CFilmLook& look)
+// Adds a field, named as in the Lua table, to the comma-separated list of a look's bad fields.
+static void addBadField(std::string& bad, const char* field)
+{
+    if (!bad.empty())
+        bad += ", ";
+    bad += field;
+}
+
+// Fills look from its table. Every field is checked, also after a failure, so that bad names all
+// the fields to mend; true when there are none.
+static bool readLook(const std::string& id, const Qov::Dictionary& d, CFilmLook& look, std::string& bad)
 {
     look.id = id;
     look.name = d.GetValueForKey("name").AsString();
@@ -31,9 +45,14 @@
     look.white = float(curve.GetValueForKey("white").AsDouble());
     // The characteristic curve divides by log2(white / 0.18) and log2(0.18 / black), so both must
     // stay above zero: a white or black of exactly 0.18 would give 0. A black of 0 is allowed, as
-    // the curve then has no toe. The negated tests also turn away NaN.
-    if (!(look.gamma > 0.f) || !(look.white > 0.18f) || look.black < 0.f || look.black >= 0.18f)
-        return false;
+    // the curve then has no toe. NaN and infinity, which the text can spell as 0/0 and 1e999, are
+    // turned away first.
+    if (!std::isfinite(look.gamma) || look.gamma <= 0.f)
+        addBadField(bad, "curve.gamma");
+    if (!std::isfinite(look.white) || look.white <= 0.18f)
+        addBadField(bad, "curve.white");
+    if (!std::isfinite(look.black) || look.black < 0.f || look.black >= 0.18f)
+        addBadField(bad, "curve.black");
     look.saturation = float(d.GetValueForKey("saturation").AsDouble());
     const Qov::Dictionary crossover = d.GetValueForKey("crossover").AsDictionary();
     const Qov::Dictionary tone = d.GetValueForKey("tone").AsDictionary();
@@ -42,16 +61,20 @@
     const Qov::Dictionary grain = d.GetValueForKey("grain").AsDictionary();
     // The counts must match exactly: three per channel list, nine for the matrix, and eight for
     // the hue lists, one per hue slice.
-    if (!readNumbers(d.GetValueForKey("bias"), look.bias, 3) || !readNumbers(d.GetValueForKey("matrix"), look.matrix, 9)
-        || !readNumbers(d.GetValueForKey("hueSat"), look.hueSat, 8)
-        || !readNumbers(d.GetValueForKey("hueShift"), look.hueShiftDegrees, 8)
-        || !readNumbers(crossover.GetValueForKey("gamma"), look.crossoverGamma, 3)
-        || !readNumbers(crossover.GetValueForKey("offset"), look.crossoverOffsetEv, 3)
-        || !readNumbers(tone.GetValueForKey("shadows"), look.toneShadows, 3)
-        || !readNumbers(tone.GetValueForKey("highlights"), look.toneHighlights, 3)
-        || !readNumbers(bw.GetValueForKey("weights"), look.bwWeights, 3)
-        || !readNumbers(halation.GetValueForKey("color"), look.halationColor, 3))
-        return false;
+    const auto readList = [&bad](const char* field, const Qov::Value& value, float* out, int n) {
+        if (!readNumbers(value, out, n) || !std::all_of(out, out + n, [](float v) { return std::isfinite(v); }))
+            addBadField(bad, field);
+    };
+    readList("bias", d.GetValueForKey("bias"), look.bias, 3);
+    readList("matrix", d.GetValueForKey("matrix"), look.matrix, 9);
+    readList("hueSat", d.GetValueForKey("hueSat"), look.hueSat, 8);
+    readList("hueShift", d.GetValueForKey("hueShift"), look.hueShiftDegrees, 8);
+    readList("crossover.gamma", crossover.GetValueForKey("gamma"), look.crossoverGamma, 3);
+    readList("crossover.offset", crossover.GetValueForKey("offset"), look.crossoverOffsetEv, 3);
+    readList("tone.shadows", tone.GetValueForKey("shadows"), look.toneShadows, 3);
+    readList("tone.highlights", tone.GetValueForKey("highlights"), look.toneHighlights, 3);
+    readList("bw.weights", bw.GetValueForKey("weights"), look.bwWeights, 3);
+    readList("halation.color", halation.GetValueForKey("color"), look.halationColor, 3);
     // An amount of 0 or less skips the glow pass. The radius is a share of the full image's
     // diagonal and half of it is the blur's sigma: 0.004 of 5000 px gives about 10 px at scale 1.
     look.halationAmount = float(halation.GetValueForKey("amount").AsDouble());
@@ -60,7 +83,17 @@
     look.grainFilm = grain.GetValueForKey("film").AsString();
     look.grainSizeUm = float(grain.GetValueForKey("size").AsDouble());
     look.grainRoughness = float(grain.GetValueForKey("roughness").AsDouble());
-    return true;
+    // The numbers without limits of their own must still be finite.
+    const std::pair<const char*, float> scalars[] = {
+        {"curve.exposure", look.exposureEv},       {"curve.toe", look.toe},
+        {"curve.shoulder", look.shoulder},         {"saturation", look.saturation},
+        {"halation.amount", look.halationAmount},  {"halation.radius", look.halationRadius},
+        {"halation.threshold", look.halationThresholdEv},
+        {"grain.size", look.grainSizeUm},          {"grain.roughness", look.grainRoughness}};
+    for (const auto& [field, value] : scalars)
+        if (!std::isfinite(value))
+            addBadField(bad, field);
+    return bad.empty();
 }
 
 std::shared_ptr<const CFilmLooks> CFilmLooks::load(const std::string& path, std::string* error)
@@ -79,14 +112,18 @@
         return nullptr;
     }
     auto looks = std::make_shared<CFilmLooks>();
-    // A bad entry is skipped and named in the error text, and the others still load. The result
-    // can thus be non-null with error text set, so callers must judge success by the pointer.
+    // A bad entry is skipped and named in the error text with its bad fields, and the others still
+    // load. The result can thus be non-null with error text set, so callers must judge success by
+    // the pointer.
     for (const auto& [id, entry] : value->AsDictionary()) {
         CFilmLook look;
-        if (entry.Type() == Qov::ValueType::kDictionary && readLook(id, entry.AsDictionary(), look))
+        std::string bad;
+        if (entry.Type() != Qov::ValueType::kDictionary)
+            bad = "not a table of named fields";
+        else if (readLook(id, entry.AsDictionary(), look, bad))
             looks->m_looks.emplace(id, std::move(look));
-        else if (error)
-            *error += "bad look " + id + "; ";
+        if (!bad.empty() && error)
+            *error += "bad look " + id + ": " + bad + "; ";
     }
     return looks;
 }
